The worker pool loses problems without a trace. When more than one job throws before Wait is called, only the first exception reaches the caller. If the pool is destroyed without a Wait, even that one is gone. Jobs that destruction drops, or that arrive while the pool is being destroyed, vanish silently, and a thread that cannot be started gives no hint which one it was. Please have these cases reported on stderr, with the exception's text where there is one, so that missing output can be explained. What Submit and Wait do for callers must stay the same.

The pool has one slot for trouble, failure_. When a job throws, the catch block in Run takes the mutex and stores the current exception only if failure_ is still empty. An exception that finds the slot taken is discarded at the end of the catch block, without its text being recorded anywhere. That suits Wait, which can rethrow only one exception, but it hides how many jobs failed and why the later ones did.

The destructor loses information in two more ways. It sets stopping_, clears queue_ and joins the threads, and it never looks at how many jobs it cleared. It does not look at failure_ either, so if the owner destroys the pool without calling Wait after a failure, the stored exception disappears with the object. Submit has a similar silent path: once stopping_ is set, it returns without queuing the job. A running job that submits another one during destruction can reach that path.

Take two jobs submitted before a Wait, where the first throws std::runtime_error("a.png: disk full") and the second then throws std::runtime_error("b.png: disk full"). Today Wait rethrows the a.png error and nothing mentions b.png. With the new behaviour Wait still rethrows the a.png error, and stderr also holds the line "worker pool: job failed after an earlier failure: b.png: disk full". This matters in practice, because the preview outputs submit their PNG jobs to a pool like this one, and a missing file should have an explanation.

I considered collecting all exceptions and letting Wait throw a combined one. That would change the type and text that callers catch, and the existing test expects the std::runtime_error a job threw to come out of Wait. It would also need a new member in the class, whereas writing to stderr at the point of loss needs neither. The first exception therefore stays out of the log while it is stored in failure_, because Wait can still deliver it, and reporting it twice would only confuse.

Turning an exception_ptr into text is needed both in Run and in the destructor, so it belongs in one local helper. The helper rethrows the pointer inside its own try block, prints what() for anything derived from std::exception, and prints a fixed text for any other type, since a job may throw an int. Nothing from that rethrow leaves the helper, which is essential because the destructor calls it. I use std::fprintf rather than building a std::string, so that reporting allocates no message of its own that could throw there. Each report is a single call, so lines from several threads stay whole.

In Run the report has to happen after the mutex is released. Writing to a console or a pipe can be slow, and the same mutex guards the queue for all threads. So the lock covers only the check and the assignment, and the first failure returns from inside that scope. Any later failure leaves the scope and is then reported from the thread that ran the job. In a pool with one thread, Submit calls Run directly, so the report comes from the caller's thread by the same path.

In the destructor the order matters. The number of dropped jobs is read under the lock just before queue_.clear(), and it is reported before the joins, so the line is already out if a running job takes long to finish. If four jobs are still queued, today they vanish; in future stderr says "worker pool: jobs dropped before they started: 4". With an empty queue nothing is written. The check of failure_ comes after the joins, because a job that is still running may throw while the destructor waits. Once the threads are joined, no worker can write failure_ any more, so that read needs no lock.

The constructor deserves a report as well. If emplace_back throws when some threads already run, the vector is destroyed with joinable threads in it, and that ends the process through std::terminate. A line such as "could not start thread 3 of 8" followed by the error text is then the most useful clue. I catch std::exception, write the line and rethrow, so the outcome itself stays as it is. Starting fewer threads instead would be a change of behaviour, which this work does not call for.

The visible effect is limited to stderr. A pool whose jobs all succeed and which is drained before destruction writes nothing. A long run in which many jobs fail for the same reason produces one line for each failure after the first. I accept that, because each message may name a different file, and suppressing repeats would need extra state. The comment at the top of the file describes what happens to exceptions and dropped jobs, so it should mention the reports too.

Tests could capture stderr. Two throwing jobs should give one line with the second message, while Wait still throws the first exception. A pool destroyed after one failing job without a Wait should report that exception, and one whose Wait has already rethrown it should write nothing, because the existing test shows that a second Wait no longer throws. A pool with one thread is the simplest way to fix the order of the failures. For dropped jobs, a test needs two threads held up by blocking jobs while further ones are queued, and those must be released only after the destructor has started.

@@ -3,10 +3,13 @@
  * pool has one thread. Submit blocks while the queue is full, and Wait blocks until the queue is
  * empty and no job is running. One mutex guards the queue, the running count, the stop flag and
  * the first exception, which Wait rethrows. Destruction drops queued jobs but joins those running.
+ * Dropped jobs, exceptions that Wait does not get to rethrow and a thread that cannot be started
+ * are reported on stderr.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace fxhost {
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int64_t kMaxThreads = 64;
+
+// Reports an exception that Wait does not rethrow. Lets nothing escape, as the destructor calls it,
+// and writes each line in one call, so that lines from several threads do not mix.
+void LogFailure(const char* event, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker pool: %s: %s\n", event, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker pool: %s: not a std::exception\n", event);
+    }
+}
 
 }  // namespace
 
@@ -30,18 +45,35 @@
     : threadCount_(std::max(threads, 1)), queueLimit_(std::max<size_t>(queueLimit, 1)) {
     if (threadCount_ == 1) return;
     threads_.reserve(static_cast<size_t>(threadCount_));
-    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threadCount_; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception& error) {
+            // Threads already running make the unwinding terminate, so this may be the only clue.
+            std::fprintf(stderr, "worker pool: could not start thread %d of %d: %s\n", i + 1,
+                         threadCount_, error.what());
+            throw;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
+    size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped = queue_.size();
         queue_.clear();
     }
     jobReady_.notify_all();
     roomFree_.notify_all();
+    // Before the joins, so that the line is out even if a running job takes long to finish.
+    if (dropped > 0) {
+        std::fprintf(stderr, "worker pool: jobs dropped before they started: %zu\n", dropped);
+    }
     for (std::thread& thread : threads_) thread.join();
+    // Only now, as a job may still have thrown during the joins; no worker is left to lock against.
+    if (failure_) LogFailure("job failed and no Wait followed", failure_);
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
@@ -51,7 +83,11 @@
     }
     std::unique_lock lock(mutex_);
     roomFree_.wait(lock, [this] { return stopping_ || queue_.size() < queueLimit_; });
-    if (stopping_) return;
+    if (stopping_) {
+        lock.unlock();
+        std::fprintf(stderr, "worker pool: dropped a job submitted during destruction\n");
+        return;
+    }
     queue_.push_back(std::move(job));
     jobReady_.notify_one();
 }
@@ -87,8 +123,16 @@
     try {
         job();
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+                return;
+            }
+        }
+        // Wait rethrows only the stored exception, so this one would leave no trace. Reported
+        // unlocked, so that slow output does not hold up the other threads.
+        LogFailure("job failed after an earlier failure", std::current_exception());
     }
 }
 
